In the URL parser, the handling of the host, the port and the path is harder to follow than it should be. SplitHostPort mixes bracketed and plain hosts with port rules, and its port step relies on what both branches leave behind. The path is escaped into one string, then rebuilt into a second by a loop with cases for paths that do not start with a slash, and an empty path is mended by the caller. Please restructure this so that host, port and path each have their rules in one place. AfxParseURL must give the same results for the same input.

The behaviour of AfxParseURL is right as far as I can tell, so this is a restructuring and not a repair. The trouble is that the rules for the host, the port and the path are spread out. Somebody who wants to change one of them has to read the others first and work out which conditions were already established several statements earlier.

SplitHostPort is the first case. It starts with two views, host and rest, and overwrites them in two branches. The bracket branch looks for the closing bracket, requires a ":" in the literal, checks its characters, and then checks that whatever follows is empty or starts with ":". The plain branch cuts at the first ":" and checks the characters with IsHostChar. After that come the empty-host rule, the buffer limit, the default port and the port number.

The weak point is the call to ParsePort with rest.substr(1). It skips one character without looking at it, which is correct only because one branch tested for ":" and the other cut there. The port rule is therefore held in three places: the bracket branch, the plain branch and the assignment of scheme.default_port. ParsePort itself knows only about digits.

The path is the second case. Parse calls RemoveDotSegments(Escape(path)), so the path is first copied into an escaped string, which is then walked again to build the result. The loop in RemoveDotSegments works by comparing prefixes and sometimes replacing the remaining view with a literal "/", so that a later round appends the slash. It is correct, but I have to simulate it to believe it.

That loop also handles "./", "../", and a whole path of "." or "..". A path that follows an authority is either empty or starts with "/", because the authority should run up to the first "/", "?" or "#". Those cases then have no input that reaches them. This is the one fact about Parse that a simpler loop depends on, so I want to check it there and state it in the comment on the function.

For the path I want a single function that takes the raw path and returns the canonical one. Each round takes one "/" and the segment after it. A ".." segment cuts the output at its last "/", a "." segment adds nothing, and any other segment is appended after a "/" with its unsafe characters escaped. If a dot segment is the last one, a "/" is appended, so that the result still names the directory. An empty path gives "/" in the same function, and the caller no longer has to mend it.

Escaping one segment at a time gives the same text as escaping the whole path first. IsUnsafe is decided for each character alone, and the dot comparisons look only at "." and "/". Neither of those is changed by escaping, since both lie between 0x21 and 0x7E and should not be among the listed punctuation. A backslash becomes %5C in either order, so it does not act as a separator. An existing %2E stays as it is and is not treated as a dot, which matches the promise in the header that existing escapes are kept.

Take the path "/a/./b/../c d". Today Escape gives "/a/./b/../c%20d", and the dot pass turns that into "/a/c%20d". With the segment loop the output is "/a", still "/a" after ".", "/a/b", "/a" again after "..", and finally "/a/c%20d". For "/.." the present loop sets the view to "/", erases nothing and appends "/". The new loop finds an empty output, erases nothing, sees that the path is used up and appends "/". Both give "/".

Empty segments deserve the same care. In "/a//../b" the segment between the two slashes is empty, and it contributes a "/" of its own. The ".." then removes just that slash, which leaves "/a", and the result is "/a/b" under both versions. The search for the last "/" stays reliable because an escaped segment contains no slash. When the output is empty the search finds nothing, so I take the smaller of that position and the output's size, which is 0.

Escape becomes a function that appends to a string given by the caller, because the path loop needs to add segments to an output it already has. The other caller, for schemes whose whole remainder is the object, can append straight into url.object, which is empty at that point. I considered leaving Escape as it is and adding its result per segment. That would create a temporary string for each segment, when the aim is partly to stop building strings that are thrown away.

For the host I want one function that takes the host off the front of the view and leaves the rest there. It returns no value when a bracket is not closed or a character is not allowed. The two character rules become small predicates beside IsHostChar. An empty plain host still passes the character check, and SplitHostPort keeps deciding whether that is acceptable, because that rule depends on the scheme: file: may have no host. The size limit against kUrlPartBufferSize also stays there with the same comparison.

ParsePort then receives everything after the host, together with the scheme's default. Nothing means the default, something that does not start with ":" is refused, and what follows the ":" goes through the existing digit checks. For "[::1]:8080" the host is "::1" and the port 8080, as today. For "[::1]x" the refusal moves from the bracket branch into ParsePort, and the outcome is still false. A bare ":" leaves no digits and is still refused, which the header asks for so that a doubled scheme does not pass as a host.

I considered stopping the path loop early once the output reaches the buffer limit, since a longer object fails anyway. That would change results. A path with one segment of 2100 letters followed by "/../x" grows past the limit of 2058 and then shrinks to "/x", which fits and parses today. The length test therefore stays after the query and fragment have been appended. I also leave the scheme handling alone, because the difficulties here begin after it.

Callers should notice nothing. The update code tests the return value of AfxParseURL, and the fuzz target aborts when a URL it expects to parse is refused, so a slip in either direction would matter. The tests worth having pin the corners where the structure changes: "/.", "/..", "/a/..", "/a//../b", an empty path before a query, a long segment removed by "..", a bracketed host with and without a port, text directly after the closing bracket, and a ":" without a number. The standard algorithms need one more include, and the signature of AfxParseURL does not change.

@@ -1,5 +1,6 @@
 #include "ftp/parse_url.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,16 +63,28 @@
   }
 }
 
+// Only host characters; an empty host passes, the scheme decides about it.
+bool IsHostName(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), IsHostChar);
+}
+
+// The text between the brackets of an IPv6 literal: hex digits, "." and at
+// least one ":".
+bool IsIpv6Literal(std::string_view host) {
+  return host.find(':') != std::string_view::npos &&
+         std::all_of(host.begin(), host.end(),
+                     [](char c) { return IsHex(c) || c == ':' || c == '.'; });
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlankOrControl(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
   return s;
 }
 
-std::string Escape(std::string_view s) {
+// Appends `s` to `out`, its unsafe characters as %XX.
+void AppendEscaped(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
   for (char c : s) {
     if (IsUnsafe(c)) {
       const auto u = static_cast<unsigned char>(c);
@@ -82,39 +95,37 @@
       out += c;
     }
   }
+}
+
+// The path with its unsafe characters escaped and its "." and ".." segments
+// resolved; ".." at the root stays at the root. `path` is empty, which gives
+// "/", or starts with "/".
+std::string CanonicalPath(std::string_view path) {
+  if (path.empty()) return "/";
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // One "/" and the segment after it, up to the next "/".
+    const size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (segment != "." && segment != "..") {
+      out += '/';
+      AppendEscaped(out, segment);
+    } else if (path.empty()) {
+      out += '/';  // a dot segment at the end names the directory
+    }
+  }
   return out;
 }
 
-// The path with its "." and ".." segments resolved; ".." at the root stays at
-// the root.
-std::string RemoveDotSegments(std::string_view path) {
-  std::string out;
-  while (!path.empty()) {
-    if (path.starts_with("./")) {
-      path.remove_prefix(2);
-    } else if (path.starts_with("../")) {
-      path.remove_prefix(3);
-    } else if (path.starts_with("/./")) {
-      path.remove_prefix(2);
-    } else if (path == "/.") {
-      path = "/";
-    } else if (path.starts_with("/../") || path == "/..") {
-      path = path.size() == 3 ? std::string_view("/") : path.substr(3);
-      const size_t slash = out.rfind('/');
-      out.erase(slash == std::string::npos ? 0 : slash);
-    } else if (path == "." || path == "..") {
-      path = {};
-    } else {
-      const size_t next = path.find('/', 1);
-      const size_t n = next == std::string_view::npos ? path.size() : next;
-      out += path.substr(0, n);
-      path.remove_prefix(n);
-    }
-  }
-  return out;
-}
-
-std::optional<INTERNET_PORT> ParsePort(std::string_view digits) {
+// The port from what follows the host: `default_port` when that is nothing,
+// else ":" and a number.
+std::optional<INTERNET_PORT> ParsePort(std::string_view rest, INTERNET_PORT default_port) {
+  if (rest.empty()) return default_port;
+  if (!rest.starts_with(':')) return std::nullopt;
+  const std::string_view digits = rest.substr(1);
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char c : digits) {
@@ -125,36 +136,35 @@
   return static_cast<INTERNET_PORT>(value);
 }
 
+// Takes the host off the front of `hostport` and leaves what follows it there.
+// An IPv6 literal comes without its brackets; a malformed host gives nothing.
+std::optional<std::string_view> TakeHost(std::string_view& hostport) {
+  if (hostport.starts_with('[')) {
+    const size_t close = hostport.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view literal = hostport.substr(1, close - 1);
+    hostport.remove_prefix(close + 1);
+    if (!IsIpv6Literal(literal)) return std::nullopt;
+    return literal;
+  }
+  const size_t end = std::min(hostport.find(':'), hostport.size());
+  const std::string_view name = hostport.substr(0, end);
+  hostport.remove_prefix(end);
+  if (!IsHostName(name)) return std::nullopt;
+  return name;
+}
+
 // host[:port] of the authority; the user information is gone already.
 bool SplitHostPort(std::string_view hostport, const Scheme& scheme, ParsedUrl& url) {
-  std::string_view host = hostport;
-  std::string_view rest;
-  if (hostport.starts_with('[')) {
-    const size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return false;
-    host = hostport.substr(1, close - 1);
-    rest = hostport.substr(close + 1);
-    if (host.find(':') == std::string_view::npos) return false;
-    for (char c : host)
-      if (!IsHex(c) && c != ':' && c != '.') return false;
-    if (!rest.empty() && !rest.starts_with(':')) return false;
-  } else {
-    const size_t colon = hostport.find(':');
-    host = hostport.substr(0, colon);
-    if (colon != std::string_view::npos) rest = hostport.substr(colon);
-    for (char c : host)
-      if (!IsHostChar(c)) return false;
-  }
-  if (host.empty() && scheme.service != AFX_INET_SERVICE_FILE) return false;
-  if (host.size() >= static_cast<size_t>(kUrlPartBufferSize)) return false;
-
-  url.port = scheme.default_port;
-  if (!rest.empty()) {
-    const std::optional<INTERNET_PORT> port = ParsePort(rest.substr(1));
-    if (!port) return false;
-    url.port = *port;
-  }
-  url.server = host;
+  const std::optional<std::string_view> host = TakeHost(hostport);
+  if (!host) return false;
+  if (host->empty() && scheme.service != AFX_INET_SERVICE_FILE) return false;
+  if (host->size() >= static_cast<size_t>(kUrlPartBufferSize)) return false;
+
+  const std::optional<INTERNET_PORT> port = ParsePort(hostport, scheme.default_port);
+  if (!port) return false;
+  url.port = *port;
+  url.server = *host;
   return true;
 }
 
@@ -176,7 +186,7 @@
   ParsedUrl url;
   url.service = scheme.service;
   if (!scheme.hierarchical && !rest.starts_with("//")) {
-    url.object = Escape(rest);  // "mailto:someone@host": all of it is the object
+    AppendEscaped(url.object, rest);  // "mailto:someone@host": all of it is the object
   } else {
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
@@ -189,8 +199,7 @@
 
     const size_t extra = rest.find_first_of("?#");
     const std::string_view path = rest.substr(0, extra);
-    url.object = RemoveDotSegments(Escape(path));
-    if (url.object.empty()) url.object = "/";
+    url.object = CanonicalPath(path);
     if (extra != std::string_view::npos) url.object += rest.substr(extra);
   }
   if (url.object.size() >= static_cast<size_t>(kUrlPartBufferSize)) return std::nullopt;
